The record tests and the failed look-up test in the database client suite can pass when the code they check is wrong. Some sample fields, such as a zero integer, four blanks or a message of one repeated letter, look the same whether or not their bytes are swapped. Others share one value, so a mixed-up field goes unnoticed. The look-up test reads outside its buffer if the message is empty, and accepts a message that gives no reason. Make these tests reveal such faults, and keep the sample records from becoming ambiguous again. Library behaviour stays as it is.

The two record tests exist to prove that ddb_swap_request and ddb_swap_response reverse the integers and leave the characters alone. A comparison can only prove that if the sample value changes when its bytes are reversed. Several of the present sample values do not, so the tests promise more than they check. I treat that as a bug in the tests, because a broken swap of those fields would leave them green.

The clearest case is verification in the response test. The wire string carries be32(0) for it, and the test expects r.verification to be 0. Four zero bytes are 0 in either byte order. If ddb_swap_response skipped this field altogether, the expectation would still hold. With the value 5 the wire bytes are 00 00 00 05, and a little-endian host that leaves them unswapped reads 83886080, so the same fault becomes a plain failure.

The request test has the same weakness in its first word. It sets rq.type to 0, and the expected hex for it is eight zeros whether or not the field is swapped. The type is an int32_t of cntr_request, and the public header describes the swap functions as converting the integer fields in place. A sample type of 1 is therefore a fair input: it must come out as 00000001, whereas an unswapped little-endian word would give 01000000.

The character fields have the mirror image of this problem. There the fault to catch is a swap that goes too far and reverses words it should leave alone. The response message is sixty times the letter m, so reversing any of its words changes nothing. In the request, the second half of the experiment is four blanks, which also read the same backwards. The test name says that the message stays, yet these bytes cannot show it.

The second kind of ambiguity is repetition. In the request sample, status, verification, quality and user are all -99, and oper and action are both 3. Suppose the swap stored the converted verification in quality, which is an easy slip in a list of similar assignments. Both words would be ffffff9d on the wire, exactly as expected today. The second swap would not expose it either, because the host copy also holds -99 in both places. With 6 for verification and 7 for quality, the twelfth word of the record no longer matches.

I keep -99 for status, because a negative number is worth having in the sample and its bytes do change under reversal. The value -1 would not serve, since all four of its bytes are ff. The remaining integers are small positive numbers, 1000, 1001 and the shot number 30123, each used once. The experiment becomes KYRDX followed by three blanks, so its second word is 58202020. It still contains blanks, so the comment about blanks keeping their place remains true.

Choosing better values alone would fix today's tests, but the next person who adjusts a sample could easily bring back a zero or a repeated -99. I therefore want the tests to check their own samples. A small helper, expect_telling_words, walks through the expected hex in steps of eight digits. It requires each word to differ from its byte-reversed form and to occur once. A std::set of the words already seen is enough for the second condition.

The helper takes hex because both tests already hold their expected bytes in that form. It applies the same rule to integers and characters, which is right here: an integer word must change to prove that it was swapped, and a character word must be able to change to prove that it was not. It uses EXPECT with the word number, so a bad sample reports every ambiguous word at once and the real comparison still runs.

An alternative would be to fill each record with consecutive byte values and compute the expected result word by word. That also avoids ambiguity, but it would need a table of which words are integers, and the failure output would say little about the fields. The present tests name each field and its value, and they build the request from WireRequest, which reads like the record itself. I prefer to keep that form and make its inputs meaningful.

WireRequest has no member for the type. Since its hex equals the swapped record when the type is 0, its first eight digits are the zero type. For a type of 1 I put be32(1) in front of the hex from offset 8 onwards. That keeps the support header untouched and still compares all 60 bytes. The later check of 24 digits at offset 32 keeps its position and needs only the new experiment bytes, 4b59524458202020, before the unchanged diagnostic.

For the response message I generate sixty consecutive characters starting at '0', which ends at 'k'. All of them are printable, so a failure remains readable. No two characters are equal, so every group of four differs from its reverse and from every other group. The first group is 0123, and a swap that wrongly touched it would leave 3210. The capability value, dq and two blanks, already has this property and stays as it is.

The failed look-up test has a different defect of the same nature. Its last-character check indexes message with std::strlen(message) - 1. If bb_host_to_sin returned -1 without writing a message, strlen would give 0, the subtraction would wrap, and the test would read outside the array. The prefix check before it is an EXPECT, so it reports the failure but does not stop the test. A defective message should produce a clean failure, not undefined behaviour.

The same test also claims that the message says why, but it only checks the prefix and the final newline. The prefix has 42 characters, so a message of 43 characters, just the prefix and a newline, passes today without any reason in it. I require the length to exceed the prefix length plus one before looking further. This must be an ASSERT, because it also protects the following comparison from an empty string, where find and size() - 1 would both give npos. The header promises one line, so the first newline must be the last character.

Because that ASSERT can end the test early, I check the zeroed address before the message, so neither result hides the other. The reason text itself should not be pinned, since it comes from the resolver and probably varies between systems. What the tests should pin down is the swap of each integer, the order of each character field, and a single-line message with a reason. None of this changes what the client sends or returns, and I expect the present library to satisfy it, because it only checks the documented behaviour more strictly.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // with hex strings built by be32 and hex_chars.
 std::string hex_of(const void *p, std::size_t n) {
     return hex_chars(std::string(static_cast<const char *>(p), n));
+}
+
+// Expects the record that `hex` spells to be a fit sample for a swap: each of its 32-bit words
+// must read differently with its bytes reversed, and must occur once. A word such as 0, -1 or four
+// blanks looks the same swapped or not, and two equal words hide a field that took the value of
+// another one.
+void expect_telling_words(const std::string &hex) {
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + 8 <= hex.size(); at += 8) {
+        const std::string word = hex.substr(at, 8);
+        const std::string reversed =
+            word.substr(6, 2) + word.substr(4, 2) + word.substr(2, 2) + word.substr(0, 2);
+        EXPECT_NE(word, reversed) << "word " << at / 8 << " is the same in both byte orders";
+        EXPECT_TRUE(seen.insert(word).second) << "word " << at / 8 << " repeats " << word;
+    }
 }
 
 TEST(DdbRecords, RequestGoesOutBigEndianCharactersAsTheyAre) {
@@ -28,30 +44,35 @@
     // 60-byte wire form, and a second swap must give the host record back, so the swap undoes
     // itself.
     cntr_request rq{};
-    rq.type = 0;
+    // The values are samples for the swap, not a request that a caller would send: no two words
+    // are equal, and none reads the same backwards.
+    rq.type = 1;
     rq.oper = 3;
-    rq.ddb.action = 3;
+    rq.ddb.action = 4;
     rq.ddb.ruid = 1000;
-    std::memcpy(rq.ddb.exper, "KYRD    ", 8);
+    std::memcpy(rq.ddb.exper, "KYRDX   ", 8);
     std::memcpy(rq.ddb.diag, "XYZ ", 4);
     rq.ddb.shotnr = 30123;
     rq.ddb.edition = 2;
     rq.ddb.status = -99;
-    rq.ddb.verification = -99;
-    rq.ddb.quality = -99;
+    rq.ddb.verification = 6;
+    rq.ddb.quality = 7;
     rq.ddb.buf_lrec = 41;
     rq.ddb.buf_nrec = 5;
-    rq.ddb.user = -99;
+    rq.ddb.user = 1001;
     // Host-order copy, kept for the byte-for-byte comparison after the second swap.
     const cntr_request host = rq;
+    // WireRequest spells the type as 0. Its first word (8 hex digits) is therefore replaced by the
+    // type of this sample.
+    const WireRequest wire{3, 4, 1000, "KYRDX   ", "XYZ ", 30123, 2, -99, 6, 7, 41, 5, 1001};
+    const std::string want = be32(1) + wire.hex().substr(8);
+    expect_telling_words(want);
     ddb_swap_request(&rq);
-    EXPECT_EQ(
-        hex_of(&rq, sizeof rq),
-        (WireRequest{3, 3, 1000, "KYRD    ", "XYZ ", 30123, 2, -99, -99, -99, 41, 5, -99}.hex()));
+    EXPECT_EQ(hex_of(&rq, sizeof rq), want);
     // Hex offset 32 is byte 16, after the first four 32-bit words. The 24 hex digits are the 8
     // experiment bytes and the 4 diagnostic bytes, which the swap must leave in their order,
     // blanks included.
-    EXPECT_EQ(hex_of(&rq, sizeof rq).substr(32, 24), "4b59524420202020"
+    EXPECT_EQ(hex_of(&rq, sizeof rq).substr(32, 24), "4b59524458202020"
                                                      "58595a20");
     ddb_swap_request(&rq);
     EXPECT_EQ(std::memcmp(&rq, &host, sizeof rq), 0);
@@ -61,8 +82,14 @@
     // The response is written as it arrives on the wire: seven big-endian integers, the 4
     // capability characters and the 60-byte message. Its hex is twice the record's size, which the
     // ASSERT checks before the bytes are copied in.
-    std::string wire = be32(0x18020000 + 28) + be32(7) + be32(1) + be32(0) + be32(2) + be32(3) +
-                       be32(4) + hex_chars("dq  ") + hex_chars(std::string(60, 'm'));
+    // The message is 60 different characters, '0' to 'k', so that a swap reaching into it would
+    // show in any of its words.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += static_cast<char>('0' + i);
+    std::string wire = be32(0x18020000 + 28) + be32(7) + be32(1) + be32(5) + be32(2) + be32(3) +
+                       be32(4) + hex_chars("dq  ") + hex_chars(text);
+    expect_telling_words(wire);
     ddb_response r{};
     ASSERT_EQ(wire.size(), 2 * sizeof r);
     // Each pair of hex digits becomes one byte of the record, in order, as if read off the socket.
@@ -75,12 +102,12 @@
     EXPECT_EQ(r.user_err, ddb_code(ddb::Insert, 28));
     EXPECT_EQ(r.ddb_err, 7);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.verification, 0);
+    EXPECT_EQ(r.verification, 5);
     EXPECT_EQ(r.quality, 2);
     EXPECT_EQ(r.edition, 3);
     EXPECT_EQ(r.buf_nrec, 4);
     EXPECT_EQ(std::string(r.capability, 4), "dq  ");
-    EXPECT_EQ(std::string(r.msg, 60), std::string(60, 'm'));
+    EXPECT_EQ(std::string(r.msg, 60), text);
 }
 
 TEST(DdbAddress, NumericAndNamedHostsGiveTheIpv4AddressAndPort) {
@@ -105,11 +132,17 @@
     // A failed look-up returns -1, writes a message that begins with the function's fixed prefix
     // and ends with a newline, and zeroes the whole address that started as all 0xff bytes.
     EXPECT_EQ(bb_host_to_sin(&sa, "no such host.invalid", 10007, message), -1);
-    EXPECT_EQ(std::string(message).rfind("bb_host_to_sin(93): error in getaddrinfo: ", 0), 0u)
-        << message;
-    EXPECT_EQ(message[std::strlen(message) - 1], '\n');
+    // The address comes first, because the length check of the message can end the test.
     const sockaddr_in zero{};
     EXPECT_EQ(std::memcmp(&sa, &zero, sizeof sa), 0);
+    const std::string said(message);
+    const std::string prefix = "bb_host_to_sin(93): error in getaddrinfo: ";
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    // Between the prefix and the newline there must be a reason. Its text is the resolver's own
+    // and is not compared. The check also keeps an empty message from the comparison below.
+    ASSERT_GT(said.size(), prefix.size() + 1) << said;
+    // One line: the first newline is the last character.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 // Every operation class as the server received it: experiment "KYRD" and
